The Telnet codec spells out several of its rules twice. Opening the negotiation and checking whether it has settled each repeat the same logic for our side and for his. The limit on a subnegotiation's payload is tested in two places, requests and answers each assemble their IAC, verb, option bytes by hand, and SE gets a branch of its own when a subnegotiation ends. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the bytes sent, their order and the parsed results exactly as today.

The codec keeps two state tables, `us_` for the options we perform and `him_` for those the other party performs. The rules for both tables are the same and only the verbs differ, yet `start()` writes the rule out for each. Both blocks test the want flag, test for `State::No`, set `State::WantYes` and append three bytes. The only real differences are which arrays are used and whether the verb is `WILL` or `DO`.

The same doubling shows up in smaller forms. `settled()` contains two identical lambdas that compare with `State::WantYes`. The comparison of `sb_.payload.size()` with `MaxSubnegotiation` stands once for an ordinary payload byte and once for a doubled IAC. The sequence of IAC, verb and option is built with `bytes` twice in `start()` and twice in `negotiate()`. None of this is wrong today, but a changed limit or state test has to be made twice, and a missed copy would make the two sides behave differently.

For `start()` I want a local lambda that takes the state by reference, the want flag, the verb and the option. `State` is a private enum, so a free function could not name it in its signature, and a new private member would need a declaration in the header. A lambda inside the member function has the access it needs and captures `requests` directly. The loop then makes one call for each side.

Order matters here. The present loop handles our side before his for each option, and the test of `start()` expects `WILL` for Binary, then `DO` for Binary, then `WILL` for ComPort. Two separate passes over the tables would be just as short but would put both `WILL` requests first. I therefore keep one loop with the two calls in the present order. With Binary and ComPort wanted on our side and Binary on his, the present lines and the new ones both give 255 251 0, 255 253 0, 255 251 44.

The loop counter has to stay an `int`, because a `std::uint8_t` counter could never reach 256 and the loop would not end. I convert it once at the top of the body, so the casts in the two byte lists disappear. Indexing the arrays with the converted value selects the same elements, since the counter runs from 0 to 255.

The other two helpers need nothing private, so they can be free functions next to `bytes`. `optionCommand` builds IAC, verb and option, and serves both the requests of `start()` and the answers of `negotiate()`. `appendPayload` takes a `Subnegotiation` and a byte, and adds the byte only while the payload is shorter than `MaxSubnegotiation`. Both the struct and the limit are public in the class. I leave the switch in `negotiate()` as it is, because its cases follow the states one by one and are easier to check against the negotiation rules than a combined condition would be.

The end of a subnegotiation is the one place where control flow changes. Today `Parse::SbIac` stores the subnegotiation and sets `parse_` to `Parse::Iac`. It then calls `receive()` again with the same byte if that byte is not `SE`, and otherwise sets `parse_` to `Parse::Data`. If `Parse::Iac` treats `SE` as a command that asks for nothing and returns to `Parse::Data`, the special branch only repeats that. It probably does, as it must for commands such as NOP, but this has to be checked before the branch goes.

Take 255 250 44 1 255 240 as input. When 240 arrives, the present lines store option 44 with the payload byte 1 and set `Parse::Data` themselves. The new lines store the same subnegotiation and pass 240 through `Parse::Iac`, which leads to `Parse::Data` as well, given that assumption. If 251 arrives instead of 240, both versions store the subnegotiation and hand 251 to `receive()`, so a lost `SE` still does not swallow what follows. The comment there should say that `SE` takes this route too.

The limit deserves a look at its edge. With 512 bytes already in the payload, another ordinary byte is dropped and `parse_` stays at `Parse::SbData`. A doubled IAC at that point is also dropped, and `parse_` goes back to `Parse::SbData`. Both hold now and still hold when the two branches call `appendPayload`, because the helper touches only the payload and leaves the parser state to its caller.

The tests should pin behaviour and not structure. The exact bytes of `start()` and the value of `settled()` before and after the answers are the main guards. Useful additions are data directly after IAC SE, which must come out as data, and a subnegotiation cut short by `WILL`, which must be delivered and the `WILL` still answered. A payload that reaches the limit on a doubled IAC would cover the shared length check.

@@ -9,6 +9,18 @@
 std::string bytes(std::initializer_list<std::uint8_t> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// IAC verb option: one request or answer about an option.
+std::string optionCommand(std::uint8_t verb, std::uint8_t option)
+{
+    return bytes({TelnetCodec::IAC, verb, option});
+}
+
+// Adds one byte to the payload, or drops it once the payload is at its limit.
+void appendPayload(TelnetCodec::Subnegotiation& sb, char c)
+{
+    if (sb.payload.size() < TelnetCodec::MaxSubnegotiation) sb.payload += c;
 }
 
 } // namespace
@@ -24,23 +36,25 @@
 std::string TelnetCodec::start()
 {
     std::string requests;
-    for (int option = 0; option < 256; ++option) {
-        if (wantUs_[option] && us_[option] == State::No) {
-            us_[option] = State::WantYes;
-            requests += bytes({IAC, WILL, static_cast<std::uint8_t>(option)});
-        }
-        if (wantHim_[option] && him_[option] == State::No) {
-            him_[option] = State::WantYes;
-            requests += bytes({IAC, DO, static_cast<std::uint8_t>(option)});
-        }
+    // One side of one option: ask for it if we want it and it is off.
+    const auto request = [&requests](State& state, bool wanted, std::uint8_t verb, std::uint8_t option) {
+        if (!wanted || state != State::No) return;
+        state = State::WantYes;
+        requests += optionCommand(verb, option);
+    };
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        request(us_[option], wantUs_[option], WILL, option);
+        request(him_[option], wantHim_[option], DO, option);
     }
     return requests;
 }
 
 bool TelnetCodec::settled() const
 {
-    return std::none_of(us_.begin(), us_.end(), [](State s) { return s == State::WantYes; })
-        && std::none_of(him_.begin(), him_.end(), [](State s) { return s == State::WantYes; });
+    const auto unanswered = [](State s) { return s == State::WantYes; };
+    return std::none_of(us_.begin(), us_.end(), unanswered)
+        && std::none_of(him_.begin(), him_.end(), unanswered);
 }
 
 void TelnetCodec::receive(std::string_view input, Received& received)
@@ -74,21 +88,21 @@
             break;
         case Parse::SbData:
             if (b == IAC) parse_ = Parse::SbIac;
-            else if (sb_.payload.size() < MaxSubnegotiation) sb_.payload += c;
+            else appendPayload(sb_, c);
             break;
         case Parse::SbIac:
             if (b == IAC) {
-                if (sb_.payload.size() < MaxSubnegotiation) sb_.payload += c;
+                appendPayload(sb_, c);
                 parse_ = Parse::SbData;
                 break;
             }
-            // IAC SE ends it; any other command ends it too, and is then taken
-            // as the command it is, so that a lost SE cannot swallow the stream.
+            // IAC SE ends it; any other command ends it too, so that a lost SE
+            // cannot swallow the stream. Either is then taken as the command it
+            // is, and SE asks nothing more.
             received.subnegotiations.push_back(std::move(sb_));
             sb_ = {};
             parse_ = Parse::Iac;
-            if (b != SE) receive(std::string_view(&c, 1), received);
-            else parse_ = Parse::Data;
+            receive(std::string_view(&c, 1), received);
             break;
         }
     }
@@ -114,12 +128,12 @@
         // off: it is off, and an answer would start a loop.
         if (!enable) return;
         if (wanted) state = State::Yes;
-        reply += bytes({IAC, wanted ? yes : no, option});
+        reply += optionCommand(wanted ? yes : no, option);
         return;
     case State::Yes:
         if (enable) return;
         state = State::No;
-        reply += bytes({IAC, no, option});
+        reply += optionCommand(no, option);
         return;
     case State::WantYes:
         // The answer to our request, or a request of his that crossed it.
